The spin-threads role can only keep its threads fully busy, so a test that needs a process with a moderate, steady processor load has no helper to start. Please let spin-threads take an optional third argument, the load of each thread as a whole percentage from 1 to 100. At 25, each thread should be busy for about a quarter of the time and asleep for the rest. The time limit must still hold, and calls without the argument must behave as they do today. A percentage that makes no sense should be refused with a message and a failing exit code.

Today spinThreads reads two arguments: the number of threads, held between 1 and 64, and a limit in milliseconds that defaults to -1, meaning no limit. Each thread starts its own QElapsedTimer and increments a volatile counter until the limit is reached, or until the process is killed. The loop never yields, so each thread takes as much of a processor as the system gives it. The only way to vary the load is the thread count, which moves it in steps of one whole processor.

That is too coarse for a test that wants a process at, say, a quarter of one processor. Running spin-threads 2 1000 25 today gives two threads that are fully busy for 1000 ms, because the third argument is never read. It is silently ignored, so the caller gets a full load without any hint that the request had no effect.

A role receives its arguments as a plain positional QStringList, so a third position is the natural extension. It defaults to 100, and at 100 the thread still takes the branch that only increments the counter under the same loop condition. Calls with one or two arguments therefore keep their behaviour. The cost of the positional form is that a caller who wants a partial load without a time limit has to pass -1 for the limit. The loop already treats any negative limit as endless, so I only need to say this in the comment.

For the partial load I work in rounds of 100 ms: a thread counts for its share of the round and sleeps for the remainder. I considered deriving the position in the round from the timer modulo 100, but a sleep that ends late would then eat into the next busy part. At a low percentage it could skip that part altogether. Measuring each round from its own start avoids this: a late wake-up only stretches that round a little. With a share of 10 and a sleep that overruns by 15 ms, the thread is still busy for about 10 ms out of 115, which is a little under 9 percent.

The limit needs care, because a sleeping thread cannot check it. Each round therefore first works out how much time is left and cuts both its parts to that. With a limit of 1050 and a round starting at 1000, a thread at 25 percent counts for 25 ms and sleeps for 25 ms, not 75. With a limit of 1010, the same round has only 10 ms left, and all of it is busy. If the limit passes between the loop's check and the start of the round, the remaining time is zero or negative, so the thread neither counts nor sleeps. The system may still end a sleep slightly late, so the limit is as exact as msleep allows.

With the new argument, spin-threads 2 1000 25 runs rounds of roughly 25 ms busy and 75 ms asleep in both threads. Together they use about half a processor where they use two today. The timer counts whole milliseconds, so a busy part can be up to 1 ms shorter than its nominal length. That hardly matters at 25 percent but is noticeable at 1 percent, and for that reason the comment says "about".

Bad values should not be clamped the way the thread count is. The text "25%" does not convert, so toInt returns 0, and clamping that to 1 would run a nearly idle process while the test believes it has asked for a quarter. I use the ok flag of toInt and refuse anything that is not a whole number from 1 to 100, with a line on stderr and exit code 1. The check comes before any thread is created, so there is nothing to clean up. Zero is refused as well, since a role whose purpose is to spin should spin at least a little.

A test should compare the processor time of the whole process with the wall time, using generous bounds, because a loaded machine can lower the share and late wake-ups lower it too. One thread at 25 percent for a few seconds should come out clearly above idle and clearly below a full processor. A second case should check that 0, 101 and "25%" each end with code 1, and a third that a limited run at a partial load exits with 0 soon after its limit.

The description at the top speaks simply of busy threads, so it should now mention the partial load, and the comment on the role needs the new argument. Nothing else has to change: the role keeps its name, and QThread::msleep, qMin and std::fprintf come from headers that are already included.

@@ -1,4 +1,5 @@
-// Process roles: several busy threads, and a process that is no longer anyone's child.
+// Process roles: several threads busy all or part of the time, and a process that is no longer
+// anyone's child.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,19 +17,49 @@
 
 namespace {
 
-// spin-threads <threads> [ms]: keeps that many threads busy (default: until killed).
+// How long a partly loaded thread takes to be busy once and asleep once.
+constexpr qint64 loadRoundMs = 100;
+
+// One round of a partly loaded thread: busy for `percent` of it, asleep for the rest. The round
+// is cut short where `timer` reaches `limit` ms (negative: no limit). It is measured from its
+// own start, so a sleep that ends late takes nothing from the next round's busy part.
+void spinRound(const QElapsedTimer &timer, qint64 limit, int percent)
+{
+    const qint64 start = timer.elapsed();
+    const qint64 left = limit < 0 ? loadRoundMs : qMin(loadRoundMs, limit - start);
+    const qint64 busy = qMin(left, loadRoundMs * percent / 100);
+    volatile unsigned long long counter = 0;
+    while (timer.elapsed() - start < busy)
+        ++counter;
+    if (left > busy)
+        QThread::msleep(static_cast<unsigned long>(left - busy));
+}
+
+// spin-threads <threads> [ms] [percent]: keeps that many threads busy (default: until killed,
+// as is any negative ms), each for about that share of the time (1 to 100, default: 100).
 int spinThreads(const QStringList &arguments)
 {
     const int count = qBound(1, arguments.value(0, QStringLiteral("1")).toInt(), 64);
     const qint64 limit = arguments.value(1, QStringLiteral("-1")).toLongLong();
+    // Refused rather than bounded: a mistyped load would pass for a nearly idle process.
+    bool ok = false;
+    const int percent = arguments.value(2, QStringLiteral("100")).toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "spin-threads: the load must be a whole number from 1 to 100\n");
+        return 1;
+    }
     std::vector<QThread *> threads;
     for (int i = 0; i < count; ++i) {
-        threads.push_back(QThread::create([limit] {
+        threads.push_back(QThread::create([limit, percent] {
             QElapsedTimer timer;
             timer.start();
             volatile unsigned long long counter = 0;
-            while (limit < 0 || timer.elapsed() < limit)
-                ++counter;
+            while (limit < 0 || timer.elapsed() < limit) {
+                if (percent < 100)
+                    spinRound(timer, limit, percent);
+                else
+                    ++counter;
+            }
         }));
         threads.back()->start();
     }
